The coercion tests say little about what an accepted input becomes. The folded result of an accepted value is only "(ok)", so the limit check on "10" and the length check on "é" never look at the value. A failed check on edges prints raw bytes, and the first refused form ends its test. The comment that plain and general vector rows must give the same numbers and messages has no check comparing the two on one row. Accepted inputs should be checked by kind and value with readable failures, and the two vector readings held against each other.

The file has two ways of looking at the result of coerce_input. Refusals go through message, which folds the result into one string that a check compares with the expected wording. Accepted values are handled by hand: each loop calls coerce_input, asserts r.ok(), and then reads the value with the accessor for the expected kind.

The fold is lossy in the case that matters most when something goes wrong. An accepted value becomes the fixed text "(ok)". If "2.5" were ever taken as a whole number, the refusal check would report "(ok)" against the expected sentence, and nobody could tell whether the value was 2, 3 or something else. Two existing checks also compare with "(ok)" on purpose: the one for "10" under a maximum of 10, and the one for a single U+00E9 under a maximum length of 1. Both would pass if the input were accepted as the wrong value.

The accepted loops have weaknesses of their own. They use ASSERT_TRUE(r.ok()), so the first refused form ends the test and hides the forms after it. The boolean and choice loops stream nothing, so a failure there does not name the input. The accessors are std::get on a variant, so a value of the wrong kind throws std::bad_variant_access instead of failing a comparison. Edge has no stream operator, so GoogleTest prints a failed edge list as raw bytes.

I want one check for all accepted inputs, which compares kind and value together and explains itself when it fails. CoercedInput already provides what this needs: its data member is a variant, and comparing two variants compares the alternative as well as the value. The expected side can be built with the same factories the engine uses, such as CoercedInput::integer(3) or CoercedInput::edges with a list. The result is taken_as, which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

An alternative is to compare whole CoercedInput objects, since they have a defaulted operator==. I decide against it, because that operator also compares typed, error and typed_items. For a row such as "0.1 2" the expected value would then have to repeat the decimals that are kept beside the doubles, and every accepted case would depend on that bookkeeping. The row with 1e400 and 0.1 already has explicit checks on typed_items, and they stay as they are. The comment on taken_as says that it compares the data alone.

Another alternative is to turn accepted values into strings and compare the strings, as message does for refusals. That would make every numeric check depend on how a double is printed. I prefer to compare the doubles themselves and to use text only for the explanation. The text comes from a small function, coerced_text, which names the kind and writes the value with engine_value_text and engine_value_list_text, so failures look like the quoted values in the messages.

With coerced_text in place, message can use it too. An accepted value then folds to its kind and value in parentheses, for example "(integer 10)", and a wrongly accepted input shows at once what it became. No remaining check may then expect "(ok)". The two that did move to taken_as, which makes them stricter: "10" has to become the integer 10, and U+00E9 has to come back as the same text.

The limits test has a related gap. Its comment says that both limits are inclusive, but only the upper one is tried at its exact value. The integer 1 with a minimum of 1 belongs there, and so does 11 with a maximum of 10. The value is written with six significant digits, so the message for 11 ends in "got 11". For choices I add "h", which has to give "H" although "He" begins with the same letter.

The larger gap is in the vector texts. The comment above VectorTextForms says that plain ASCII rows are read without a text per number, that other rows take the general reading, and that both must give the same numbers and messages. The table mixes rows of both sorts, but no row is tried in both forms. The two readings could therefore drift apart on any form that happens to be listed for only one of them.

A no-break space is a convenient way to send a row to the general reading. The table already shows that "1", U+00A0 and "2" give two components, and that empty pieces are skipped, so a no-break space in front changes which reading is used but not what the row means. Each refused row can run a second time with that prefix and expect the same sentence. For "1 + 2" this means "v: '+' is not a number" both times, where today only the plain form is tried.

For the numbers I want more variety than a table gives. The decimal test already generates random decimals of 1 to 17 digits, with an optional point and exponent, so I move that generator into a function shared by both tests. It draws in the same order as now, so the 20000 decimals of the existing test stay the same for the same seed. The new test builds rows of two to six such decimals with mixed separators, one plain and one with the no-break space in front and U+2212 for the minus signs.

Suppose the decimals are 12.5, negative, and .7e3, separated by a semicolon. The plain row is "-12.5;.7e3"; the general row begins with U+00A0 and has U+2212 before 12.5. Both have to give {-12.5, 700}. The expected doubles come from std::stod, so the two readings are held against a third reader and cannot both be wrong in the same way unnoticed. A zero with a minus sign does no harm, because -0.0 equals 0.0 in the comparison.

I keep the random rows inside the ordinary range of doubles. The largest exponent is 19 with at most 17 digits, so nothing overflows or becomes subnormal, and std::stod does not throw. Numbers such as 1e400 follow their own rules and are checked in VectorTextForms. I also avoid rows of a single number, because the subject here is rows. This test does use ASSERT_TRUE, since after one disagreement thousands of similar failures would add nothing.

Every input and expectation that exists today is kept. The table loops for integers, booleans, choices, vectors, matrices and edges move to EXPECT_TRUE(taken_as(...)), so one refused form no longer hides the next. The edges lambda, which returned an empty list on failure only because an ASSERT cannot be used there, is no longer needed. The file comment has to change as well, because message no longer carries the accepted values alone. What I cannot settle by reading is whether the engine's two vector readings really agree on all 5000 rows; the stated contract says they do, and the new test has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks how texts, JSON and plain numbers become the value a declared input takes, and how
  * refusals are worded. A test builds a declaration with decl, wraps a value with text or json and
- * hands both to coerce_input; message folds the three possible results into one string, so
- * accepted, refused and wrongly shaped values are compared alike. Limits are changed on the same
- * declaration between checks, so the order of statements within a test matters. The later tests
- * cover the reading of single numbers, the Python-style value texts and the decimal predicates,
- * one of which is held against high-precision arithmetic.
+ * hands both to coerce_input. taken_as checks the kind and the value of an accepted input;
+ * message folds the three possible results into one string, by which refused and wrongly shaped
+ * values are compared. Limits are changed on the same declaration between checks, so the order of
+ * statements within a test matters. Random rows hold the two readings of a vector text against
+ * each other. The later tests cover the reading of single numbers, the Python-style value texts
+ * and the decimal predicates, one of which is held against high-precision arithmetic.
  */
 #include "engine/core/coerce.h"
 
@@ -42,13 +43,95 @@
 // The text has to be valid JSON, because the parse result is dereferenced unchecked.
 EngineValue json(const char* s) { return EngineValue::json(*parse_json(s).value); }
 
+// The kind and the value of an accepted input, for the text of a failed check. Numbers and texts
+// are written as the engine's own messages write them.
+std::string coerced_text(const CoercedInput& in) {
+  const auto row_text = [](const std::vector<double>& row) {
+    std::vector<EngineValue> items;
+    for (const double x : row) items.push_back(EngineValue::floating(x));
+    return engine_value_list_text(items);
+  };
+  std::string out;
+  switch (in.kind()) {
+    case CoercedInput::Kind::Number:
+      out = "number ";
+      out += engine_value_text(EngineValue::floating(in.as_number()));
+      break;
+    case CoercedInput::Kind::Integer:
+      out = "integer ";
+      out += std::to_string(in.as_integer());
+      break;
+    case CoercedInput::Kind::Text:
+      out = "text ";
+      out += engine_value_text(EngineValue::text(in.as_text()));
+      break;
+    case CoercedInput::Kind::Boolean:
+      out = in.as_boolean() ? "boolean true" : "boolean false";
+      break;
+    case CoercedInput::Kind::Vector:
+      out = "vector ";
+      out += row_text(in.as_vector());
+      break;
+    case CoercedInput::Kind::Matrix:
+      out = "matrix";
+      for (const std::vector<double>& row : in.as_matrix()) {
+        out += ' ';
+        out += row_text(row);
+      }
+      break;
+    case CoercedInput::Kind::Edges:
+      out = "edges";
+      for (const Edge& e : in.as_edges()) {
+        std::vector<EngineValue> parts = {EngineValue::text(e.from), EngineValue::text(e.to)};
+        if (e.weight) parts.push_back(EngineValue::floating(*e.weight));
+        out += ' ';
+        out += engine_value_list_text(parts);
+      }
+      break;
+  }
+  return out;
+}
+
 // A refusal's own message is read only once success and wrong shape are ruled out; those two get
-// fixed texts in parentheses.
+// texts in parentheses: the kind and value taken, and a fixed one.
 std::string message(const InputSpec& s, const EngineValue& v) {
   CoerceResult r = coerce_input(s, v);
-  if (r.ok()) return "(ok)";
+  if (r.ok()) {
+    std::string taken = "(";
+    taken += coerced_text(r.value());
+    taken += ')';
+    return taken;
+  }
   if (r.is_wrong_shape()) return "(wrong shape)";
   return r.message();
+}
+
+// Whether v is accepted with the kind and the value of expected. Only the data is compared: the
+// decimals kept beside a vector (typed_items) have checks of their own.
+::testing::AssertionResult taken_as(const InputSpec& s, const EngineValue& v, const CoercedInput& expected) {
+  const CoerceResult r = coerce_input(s, v);
+  if (r.ok() && r.value().data == expected.data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << engine_value_text(v) << " gives " << message(s, v) << ", expected ("
+                                       << coerced_text(expected) << ")";
+}
+
+// A plain decimal without a sign: 1 to 17 digits, perhaps a point in front of one of them, and in
+// half of the cases an exponent from -20 to 19.
+std::string random_decimal(testing_random::Xorshift64& random) {
+  std::string out;
+  const int digits = 1 + static_cast<int>(random() % 17);
+  // Ranges from -1 to the digit count. The loop meets only 0 to digits - 1, so the two end
+  // values leave the number without a point, and 0 puts the point in front.
+  const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 2)) - 1;
+  for (int k = 0; k < digits; ++k) {
+    if (k == point) out += '.';
+    out += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 2) {
+    out += 'e';
+    out.append(std::to_string(static_cast<int>(random() % 40) - 20));
+  }
+  return out;
 }
 
 TEST(CoerceInteger, Values) {
@@ -62,11 +145,7 @@
       {EngineValue::floating(9007199254740992.0), 9007199254740992}, {text("9007199254740993"), 9007199254740993},
       {EngineValue::json(Json::number_text("12")), 12},
   };
-  for (const auto& [v, expected] : ok) {
-    CoerceResult r = coerce_input(n, v);
-    ASSERT_TRUE(r.ok()) << engine_value_text(v) << " " << message(n, v);
-    EXPECT_EQ(r.value().as_integer(), expected);
-  }
+  for (const auto& [v, expected] : ok) EXPECT_TRUE(taken_as(n, v, CoercedInput::integer(expected)));
   // 1e20 and the twenty nines are whole but exceed a 64-bit integer (about 9.22e18), and the float
   // 9007199254740994.0 lies above 2^53, so they are refused in the same words as 2.5. The refused
   // value is quoted as Python would write it: True, None, texts in quotes.
@@ -86,27 +165,24 @@
 
 TEST(CoerceInteger, Limits) {
   InputSpec n = decl("n", "integer");
-  // Both limits are inclusive, so 10 passes below. The message writes the value with six
-  // significant digits: 1234567 shows as 1.23457e+06.
+  // Both limits are inclusive, so 1 and 10 pass below and their outer neighbours do not. The
+  // message writes the value with six significant digits: 1234567 shows as 1.23457e+06.
   n.min = Bound{1, "1"};
   n.max = Bound{10, "10"};
   EXPECT_EQ(message(n, EngineValue::integer(0)), "n: must be at least 1, got 0");
+  EXPECT_TRUE(taken_as(n, EngineValue::integer(1), CoercedInput::integer(1)));
+  EXPECT_TRUE(taken_as(n, text("10"), CoercedInput::integer(10)));
+  EXPECT_EQ(message(n, EngineValue::integer(11)), "n: must be at most 10, got 11");
   EXPECT_EQ(message(n, EngineValue::integer(1234567)), "n: must be at most 10, got 1.23457e+06");
-  EXPECT_EQ(message(n, text("10")), "(ok)");
 }
 
 TEST(CoerceOther, BooleanChoiceText) {
   InputSpec b = decl("b", "boolean");
-  for (const EngineValue& v : {text("Yes"), text(" TRUE "), EngineValue::integer(1), text("1"), json("true")}) {
-    CoerceResult r = coerce_input(b, v);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().as_boolean());
-  }
-  for (const EngineValue& v : {text("no"), EngineValue::integer(0), json("false")}) {
-    CoerceResult r = coerce_input(b, v);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.value().as_boolean());
-  }
+  const std::pair<EngineValue, bool> truths[] = {
+      {text("Yes"), true}, {text(" TRUE "), true}, {EngineValue::integer(1), true}, {text("1"), true},
+      {json("true"), true}, {text("no"), false}, {EngineValue::integer(0), false}, {json("false"), false},
+  };
+  for (const auto& [v, expected] : truths) EXPECT_TRUE(taken_as(b, v, CoercedInput::boolean(expected)));
   // The integer 1 is accepted above, but a float is refused even when it equals 1.
   EXPECT_EQ(message(b, EngineValue::floating(1.0)), "b: expected true or false, got 1.0");
   EXPECT_EQ(message(b, text("maybe")), "b: expected true or false, got 'maybe'");
@@ -115,11 +191,9 @@
   c.choices = {"H", "He"};
   // Case and outer spaces are ignored in the match, and the result has the spelling of the
   // declared choice, not the one typed.
-  for (const char* s : {"he", " HE "}) {
-    CoerceResult r = coerce_input(c, text(s));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().as_text(), "He");
-  }
+  for (const char* s : {"he", " HE "}) EXPECT_TRUE(taken_as(c, text(s), CoercedInput::text("He")));
+  // The whole text has to match, so "h" is H although He begins with it too.
+  EXPECT_TRUE(taken_as(c, text("h"), CoercedInput::text("H")));
   EXPECT_EQ(message(c, text("x")), "c: one of H, He; got 'x'");
 
   InputSpec t = decl("t", "text");
@@ -129,7 +203,7 @@
   // characters, not bytes: U+00E9 takes two bytes in UTF-8 and still fits a maximum of 1.
   t.min_length.reset();
   t.max_length = 1;
-  EXPECT_EQ(message(t, text("\u00E9")), "(ok)");
+  EXPECT_TRUE(taken_as(t, text("\u00E9"), CoercedInput::text("\u00E9")));
   EXPECT_EQ(message(t, text("ab")), "t: allows at most 1 entries, got 2");
   EXPECT_EQ(message(t, EngineValue::integer(5)), "t: expected text, got 5");
   // The type name "number" can be declared, but coerce_input has no reading for it and says so
@@ -143,9 +217,7 @@
   // order and its values are ignored, as when Python iterates over a dict.
   for (const EngineValue& in : {text("[1, 2, 3]"), text("1 2 3"), text("1;2,3"), json(R"([1, "2", 3.0])"),
                                 json(R"({"1": 0, "2": 0, "3": 0})")}) {
-    CoerceResult r = coerce_input(v, in);
-    ASSERT_TRUE(r.ok()) << engine_value_text(in) << " " << message(v, in);
-    EXPECT_EQ(r.value().as_vector(), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(taken_as(v, in, CoercedInput::vector({1, 2, 3})));
   }
   EXPECT_EQ(message(v, text("1, x")), "v: 'x' is not a number");
   EXPECT_EQ(message(v, json("[1, true]")), "v: expected a number, got True");
@@ -165,11 +237,7 @@
       {"+1; -2 .5\t1e3", {1, -2, 0.5, 1000}}, {" [1,,2] ", {1, 2}}, {"\u22121, 2", {-1, 2}},
       {"1_000 2", {1000, 2}}, {"1\u00A02", {1, 2}}, {"", {}},
   };
-  for (const auto& [in, expected] : ok) {
-    CoerceResult r = coerce_input(v, text(in));
-    ASSERT_TRUE(r.ok()) << in << " " << message(v, text(in));
-    EXPECT_EQ(r.value().as_vector(), expected) << in;
-  }
+  for (const auto& [in, expected] : ok) EXPECT_TRUE(taken_as(v, text(in), CoercedInput::vector(expected)));
   // A component beyond the doubles or below the subnormals keeps its
   // decimal beside its double; one that is not a decimal (an infinity) or
   // beyond even the multiprecision numbers is refused.
@@ -188,12 +256,57 @@
       {"inf, 2", "v: 'inf' is not a finite number"}, {"--1", "v: '--1' is not a number"},
       {"2 e5", "v: 'e5' is not a number"}, {"1 + 2", "v: '+' is not a number"}, {"1 .", "v: '.' is not a number"},
   };
-  for (const auto& [in, expected] : refused) EXPECT_EQ(message(v, text(in)), expected) << in;
+  // A no-break space in front separates nothing, but it is not ASCII and so sends the same row to
+  // the general reading, which has to refuse it in the same words.
+  for (const auto& [in, expected] : refused) {
+    EXPECT_EQ(message(v, text(in)), expected) << in;
+    std::string general = "\u00A0";
+    general += in;
+    EXPECT_EQ(message(v, text(general.c_str())), expected) << in << " after a no-break space";
+  }
   v.max_length = 2;
   // The reported count covers the whole row: components past the limit are still counted, and so
   // is one beyond the doubles.
   EXPECT_EQ(message(v, text("1 2 1e400")), "v: allows at most 2 entries, got 3");
   EXPECT_EQ(message(v, text("1 2 3 1e400")), "v: allows at most 2 entries, got 4");
+}
+
+// Each random row is written twice: in plain ASCII, and with a no-break space in front and U+2212
+// for its minus signs, which takes the general reading. Both have to give the doubles that the
+// standard library reads from the decimals one by one.
+TEST(CoerceOther, VectorTextReadingsAgree) {
+  const InputSpec v = decl("v", "vector");
+  const char* const separators[] = {" ", ",", ";", "\t", ", ", " ; "};
+  testing_random::Xorshift64 random{0x9e3779b97f4a7c15ull};
+  for (int i = 0; i < 5000; ++i) {
+    std::string plain;
+    std::string general = "\u00A0";
+    std::vector<double> expected;
+    const int count = 2 + static_cast<int>(random() % 5);
+    for (int k = 0; k < count; ++k) {
+      if (k > 0) {
+        const char* const separator = separators[random() % std::size(separators)];
+        plain += separator;
+        general += separator;
+      }
+      const bool negative = random() % 2 != 0;
+      if (negative) {
+        plain += '-';
+        general += "\u2212";
+      }
+      // At most 17 digits and an exponent of at most 19 stay far inside the normal doubles, so
+      // stod has no range to complain of.
+      const std::string decimal = random_decimal(random);
+      plain += decimal;
+      general += decimal;
+      const double size = std::stod(decimal);
+      expected.push_back(negative ? -size : size);
+    }
+    // One disagreement is enough to look at, so the first one ends the test.
+    const CoercedInput numbers = CoercedInput::vector(expected);
+    ASSERT_TRUE(taken_as(v, text(plain.c_str()), numbers));
+    ASSERT_TRUE(taken_as(v, text(general.c_str()), numbers));
+  }
 }
 
 TEST(CoerceOther, Matrix) {
@@ -202,9 +315,7 @@
   // number 12.
   for (const EngineValue& in : {text("[[1, 2], [3, 4]]"), text("1 2; 3 4"), json("[[1, 2], [3, 4]]"),
                                 json(R"(["12", "34"])"), text("[[1,2] ,\t[3,4]]")}) {
-    CoerceResult r = coerce_input(m, in);
-    ASSERT_TRUE(r.ok()) << engine_value_text(in) << " " << message(m, in);
-    EXPECT_EQ(r.value().as_matrix(), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(taken_as(m, in, CoercedInput::matrix({{1, 2}, {3, 4}})));
   }
   EXPECT_EQ(message(m, text("1 2; 3")), "m: expected a rectangular matrix (rows of equal length)");
   EXPECT_EQ(message(m, text("")), "m: expected a rectangular matrix (rows of equal length)");
@@ -216,25 +327,18 @@
 
 TEST(CoerceOther, Edges) {
   InputSpec g = decl("g", "edges");
-  // Uses EXPECT because an ASSERT returns without a value and cannot stand in a lambda that
-  // returns one; a failed reading gives an empty list instead.
-  auto edges = [&](const EngineValue& in) {
-    CoerceResult r = coerce_input(g, in);
-    EXPECT_TRUE(r.ok()) << engine_value_text(in) << " " << message(g, in);
-    return r.ok() ? r.value().as_edges() : std::vector<Edge>{};
-  };
-  EXPECT_EQ(edges(text("A-B 4; B-C 2.5")), (std::vector<Edge>{{"A", "B", 4.0}, {"B", "C", 2.5}}));
-  EXPECT_EQ(edges(text("A B, B C")), (std::vector<Edge>{{"A", "B", {}}, {"B", "C", {}}}));
-  EXPECT_EQ(edges(text("A \u2013 B")), (std::vector<Edge>{{"A", "B", {}}}));
+  EXPECT_TRUE(taken_as(g, text("A-B 4; B-C 2.5"), CoercedInput::edges({{"A", "B", 4.0}, {"B", "C", 2.5}})));
+  EXPECT_TRUE(taken_as(g, text("A B, B C"), CoercedInput::edges({{"A", "B", {}}, {"B", "C", {}}})));
+  EXPECT_TRUE(taken_as(g, text("A \u2013 B"), CoercedInput::edges({{"A", "B", {}}})));
   // The hyphen joins two nodes only when a number or nothing follows. C is no number, so "A-B" is
   // one node name and C the other, while in the next check the last piece reads as the weight -2.
-  EXPECT_EQ(edges(text("A-B C")), (std::vector<Edge>{{"A-B", "C", {}}}));
-  EXPECT_EQ(edges(text("A-B \u22122")), (std::vector<Edge>{{"A", "B", -2.0}}));
-  EXPECT_EQ(edges(json(R"([["A", "B", 4]])")), (std::vector<Edge>{{"A", "B", 4.0}}));
+  EXPECT_TRUE(taken_as(g, text("A-B C"), CoercedInput::edges({{"A-B", "C", {}}})));
+  EXPECT_TRUE(taken_as(g, text("A-B \u22122"), CoercedInput::edges({{"A", "B", -2.0}})));
+  EXPECT_TRUE(taken_as(g, json(R"([["A", "B", 4]])"), CoercedInput::edges({{"A", "B", 4.0}})));
   // A two-character string is taken apart like a pair, giving the nodes A and B.
-  EXPECT_EQ(edges(json(R"(["AB"])")), (std::vector<Edge>{{"A", "B", {}}}));
-  EXPECT_TRUE(edges(text("  ")).empty());
-  EXPECT_TRUE(edges(json("[]")).empty());
+  EXPECT_TRUE(taken_as(g, json(R"(["AB"])"), CoercedInput::edges({{"A", "B", {}}})));
+  EXPECT_TRUE(taken_as(g, text("  "), CoercedInput::edges({})));
+  EXPECT_TRUE(taken_as(g, json("[]"), CoercedInput::edges({})));
   // Weights are all or none: the first edge has one and the second does not, so the whole list is
   // refused.
   EXPECT_EQ(message(g, text("A-B 4; B-C")), "g: give a weight for every edge or for none");
@@ -310,19 +414,7 @@
   }
   testing_random::Xorshift64 random{0x9e3779b97f4a7c15ull};
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const int digits = 1 + static_cast<int>(random() % 17);
-    // Ranges from -1 to the digit count. The loop meets only 0 to digits - 1, so the two end
-    // values leave the number without a point, and 0 puts the point in front.
-    const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 2)) - 1;
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 2) {
-      text += 'e';
-      text.append(std::to_string(static_cast<int>(random() % 40) - 20));
-    }
+    const std::string text = random_decimal(random);
     // Checked in one direction only: a yes has to be true, but a no may be given for a decimal
     // that is exact.
     ASSERT_TRUE(!decimal_is_double(text) || exactly_double(text)) << text;
